When some cases in the window rules tests fail, the output doesn't say enough to find the fault. Two text searches report only the length of a string, the title table's rows have no readable description, and the failed-save case gives positions and single characters without the message they came from. A `LoadedRules` whose list does not load records a failure and lets the case carry on without usable words.

Please make these failures show the text or row concerned, with line breaks visible, and have a failed `LoadedRules` end its case with what the rules told the user.

The rules under test speak UTF-16, and the checks here are mostly about text: an epithet, a stop message, a window title. A failure message in Google Test goes through a narrow stream, and a `std::u16string` cannot be streamed into one. The present code works around that in two places by streaming `.size()` instead, so the diagnostic compiles but tells the reader almost nothing.

The comma check in `SettingsShapeTheEpithetsThatFollow` shows the cost. Suppose the rules ignored the Commas mark and made "foul, rank toad". The check compares `find(u',')` with `npos`, so a failure reports position 4 against the value of `npos`, followed by the streamed size, 15. Nobody can recover the epithet from those numbers. With the text streamed instead, the same failure ends in "foul, rank toad" in quotes, and the stray comma is obvious.

The space count a few lines later has the same weakness without even a size. If Single let an adverb through and gave "very rank oaf", the report would be a count of 2 against an expected 1. That could equally come from two adjectives or from a doubled space. These are different faults in the rules, and only the epithet tells them apart, so this check needs the text as well.

The last check on the missing save folder streams `variable.size()`, which is 13 for `XDG_DATA_HOME`. That number is a property of the test's own constant and says nothing about what the program told the user. What I want there is the name that was looked for and the message that lacked it. The count of messages just before it should also show the messages, because a count of 0 and a count of 2 call for different investigations.

So I need one small function that turns UTF-16 into narrow text for a failure. Converting to UTF-8 is the obvious alternative, but it would print a CR LF as a real line break and leave an ellipsis at the mercy of the console, and the cases also run under Wine. I prefer printable ASCII as it stands and every other unit as its number in angle brackets, so that CR LF reads `<U+000D><U+000A>` and U+2026 reads `<U+2026>`. These messages are specified down to their line breaks, so making those visible is useful in itself.

I considered backslash escapes for the unprintable units and decided against them. Some messages name paths, and on Windows a path contains backslashes, so a folder whose name begins with u would look like the start of an escape unless every backslash were doubled. With the bracketed form a backslash is simply another printable character, and a path reads the way the user would see it.

The boundaries of the printable range deserve care: a space and a tilde stand as they are, while U+007F is written by number. The function works unit by unit, so a character outside the basic plane appears as its two surrogates. That is acceptable for a diagnostic, and arguably right, because the rules also count text in units. A second helper joins several stop messages and says "no message" when there are none, so that an empty record does not print as blank space.

The `LoadedRules` constructor is a matter of error handling more than wording. It uses `EXPECT_TRUE(rules.load())`, which records a failure and carries on, so the case then clicks Make or Auto on rules that have already refused to run. Drawing from a pool requires that the pool is not empty, so what follows a failed load is a misleading second failure at best and possibly a crash that hides the first. The failure also omits the reason, although the recording window holds it in `messages`.

`ASSERT_TRUE` is no remedy there, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. Moving the load into a separate method would make every case that uses the fixture remember to call it and check the result. Throwing `std::runtime_error` fits better: by default Google Test catches an exception that leaves a test body, reports its description and fails that case, and the other cases still run. The members built so far are destroyed on the way out, so the temporary directory is still removed.

For the list "J vile\n" the present constructor reports only that `rules.load()` was false when true was expected, and then returns normally. Under the new one, the exception reads: the list did not load: "WORDLIST.TXT has no nouns." The rules give that text for such a list when it is not marked as the user's own, and the fixture leaves that mark at its default of false. A case can therefore pin the whole description exactly.

`TitleRow` has no printer, so when a row fails, Google Test falls back to describing the parameter as raw bytes. Because the row holds a vector, those bytes are mostly pointers and do not even identify the states. A `PrintTo` beside the struct is the library's own hook for this and is found by argument-dependent lookup. It makes a row read, for instance, "Auto on, minimised, normal, title stays plain". I considered a name generator on the instantiation, but that would rename the cases, and someone may be filtering on their names.

The failed-save case makes several checks on one message, each by a position or a single character. Streaming the message into every one would be repetitive, so a `SCOPED_TRACE` placed once after the reference is taken covers them all. That trace stays active for the rest of the case, so later checks carry it too, which does no harm because they concern the same stop message.

There is also a small hazard in that case. It goes on to look at the last two characters of the message, and the checks before that are not fatal. If the rules ever told an empty message, reading its last character would be undefined behaviour instead of a clean failure. An `ASSERT_GE` on a size of 2 stops the case first. It cannot fail today, because a message that begins with "Can't add to " is already longer than that.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I want direct cases for the conversion, including the edges of the printable range, a backslash and the joined messages, as well as one for a printed `TitleRow` and one for the exception from `LoadedRules`. The existing expectations keep their conditions, so what counts as a pass for the rules is as strict as before, and nothing outside the tests is involved.

@@ -10,10 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// UTF-16 text as a failed check can show it, since the stream of a failure message takes narrow
+// text only. Printable ASCII stands as it is, a path's backslashes too, and any other unit is
+// given by its number, so that a line break or an ellipsis is seen for what it is.
+std::string Shown(std::u16string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kDigits[unit >> shift & 0xF];
+        shown += '>';
+    }
+    return shown + '"';
+}
+
+// The stop messages a window was given, in turn, or that it was given none.
+std::string ShownMessages(const std::vector<std::u16string> &messages) {
+    if (messages.empty())
+        return "no message";
+    std::string shown;
+    for (const std::u16string &message : messages) {
+        if (!shown.empty())
+            shown += ", then ";
+        shown += Shown(message);
+    }
+    return shown;
+}
+
+// The space and the tilde are the first and the last of printable ASCII.
+TEST(Shown, GivesPrintableAsciiAsItStandsAndAnyOtherUnitByItsNumber) {
+    EXPECT_EQ(Shown(u"Can't run,\r\nyou\u2026"), "\"Can't run,<U+000D><U+000A>you<U+2026>\"");
+    EXPECT_EQ(Shown(u" ~\x7F"), "\" ~<U+007F>\"");
+    EXPECT_EQ(Shown(u"C:\\users"), "\"C:\\users\"");
+}
+
+TEST(Shown, GivesStopMessagesInTurnAndSaysWhereThereIsNone) {
+    EXPECT_EQ(ShownMessages({}), "no message");
+    EXPECT_EQ(ShownMessages({u"one"}), "\"one\"");
+    EXPECT_EQ(ShownMessages({u"one", u"two"}), "\"one\", then \"two\"");
+}
 
 // Stands for the window and the desktop both, and records what the rules ask of them.
 class RecordingFrontEnd : public ScoffleFrontEnd, public Desktop {
@@ -81,7 +130,10 @@
     explicit LoadedRules(
         const std::string &list = "J vile\nJ rank\nJ foul\nJ lewd\nN toad\nN oaf\nV very\n") {
         dir.write("wordlist.txt", list);
-        EXPECT_TRUE(rules.load());
+        // No case can go on without its words, and a constructor cannot ASSERT: the exception
+        // ends the case and gives the reason that the rules told.
+        if (!rules.load())
+            throw std::runtime_error("the list did not load: " + ShownMessages(window.messages));
     }
     // Mirrors a menu click: the front end flips the mark first, and the rules then read the new
     // mark.
@@ -97,6 +149,17 @@
     // source and the directory. The list and the saves both go in the temporary directory.
     ScoffleRules rules{window, window, random, {dir.path() / "wordlist.txt", dir.path()}};
 };
+
+// A list without nouns is refused, and the case that asked for it must hear why.
+TEST(LoadedRules, EndsTheCaseWithWhatTheRulesToldWhereTheListDoesNotLoad) {
+    try {
+        const LoadedRules f("J vile\n");
+        FAIL() << "a list without nouns was loaded";
+    } catch (const std::runtime_error &error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "the list did not load: \"WORDLIST.TXT has no nouns.\"");
+    }
+}
 
 // Auto's own click already makes one epithet. The output and cursor are reset here so that only
 // the tick can fill them, and a cursor of 0 shows the text is shown from its start.
@@ -170,11 +233,12 @@
     LoadedRules f;
     f.setting(form::Setting::Commas, false);
     f.rules.click(form::Control::Make);
-    EXPECT_EQ(f.window.output.find(u','), std::u16string::npos) << f.window.output.size();
+    EXPECT_EQ(f.window.output.find(u','), std::u16string::npos) << Shown(f.window.output);
     f.setting(form::Setting::Commas, true);
     f.setting(form::Setting::Single, true);
     f.rules.click(form::Control::Make);
-    EXPECT_EQ(std::count(f.window.output.begin(), f.window.output.end(), u' '), 1);
+    EXPECT_EQ(std::count(f.window.output.begin(), f.window.output.end(), u' '), 1)
+        << Shown(f.window.output);
 }
 
 // "verbose" has 7 letters and "splendiferous" 13. With Order on, all 20 draws must give the single
@@ -204,6 +268,33 @@
     // Whether the title should end up equal to the tick's epithet or to the plain title.
     bool mirrors;
 };
+
+const char *NameOf(WindowState state) {
+    switch (state) {
+    case WindowState::Normal:
+        return "normal";
+    case WindowState::Minimized:
+        return "minimised";
+    case WindowState::Maximized:
+        return "maximised";
+    }
+    return "unknown state";
+}
+
+// How Google Test names a row that failed; without this it would give the row's bytes.
+void PrintTo(const TitleRow &row, std::ostream *out) {
+    *out << "Auto " << (row.automatic ? "on" : "off");
+    for (const WindowState state : row.states)
+        *out << ", " << NameOf(state);
+    *out << (row.mirrors ? ", title mirrors the epithet" : ", title stays plain");
+}
+
+TEST(TitleRow, IsPrintedAsItsStatesInTurnAndTheTitleTheyLeave) {
+    const TitleRow restored{true, {WindowState::Minimized, WindowState::Normal}, false};
+    EXPECT_EQ(testing::PrintToString(restored), "Auto on, minimised, normal, title stays plain");
+    const TitleRow maximised{true, {WindowState::Maximized}, true};
+    EXPECT_EQ(testing::PrintToString(maximised), "Auto on, maximised, title mirrors the epithet");
+}
 
 class MinimisedTitle : public testing::TestWithParam<TitleRow> {};
 
@@ -303,8 +394,12 @@
     ASSERT_TRUE(rules.load());
     rules.click(form::Control::Auto);
     rules.click(form::Control::Save);
-    ASSERT_EQ(window.messages.size(), 1u);
+    ASSERT_EQ(window.messages.size(), 1u) << ShownMessages(window.messages);
     const std::u16string &message = window.messages[0];
+    // The checks below compare positions and single characters, so a failure gives the whole text.
+    SCOPED_TRACE("the message told was " + Shown(message));
+    // The last two characters are looked at one by one, so there must be two.
+    ASSERT_GE(message.size(), 2u);
     // The message starts with "Can't add to ", names the path, and puts a colon and CRLF before
     // the system's reason.
     EXPECT_EQ(message.rfind(u"Can't add to ", 0), 0u);
@@ -404,8 +499,9 @@
 #else
     const std::u16string variable = u"XDG_DATA_HOME";
 #endif
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_NE(window.messages[0].find(variable), std::u16string::npos) << variable.size();
+    ASSERT_EQ(window.messages.size(), 1u) << ShownMessages(window.messages);
+    EXPECT_NE(window.messages[0].find(variable), std::u16string::npos)
+        << "no " << Shown(variable) << " in " << Shown(window.messages[0]);
 }
 
 } // namespace
